When scored against the truth table, a square or rectangle that overlaps a true grain of similar size only near their corners can come back with no grain and an overlap of 0. Such pairs should be measured like other overlapping shapes, so the scores reflect what is really shared.

comparaveis decides whether two shapes are worth comparing, and its first test rejects a pair whose centres lie farther apart than longe. Today longe is half the sum of the larger of d1 and d2 of each shape. That is the right limit for circles and ellipses, whose farthest point lies half the larger axis from the centre. For a square or rectangle, however, d1 and d2 are sides, and the corners lie half the diagonal away. The test therefore discards pairs that still overlap at their corners.

Take two squares of side 20 and angle 0, centred at row 30, column 40 and at row 45, column 55. Their centres are about 21.2 apart and longe is 20, so comparaveis returns false, although the squares share a 5 by 5 corner. With half diagonals, each square reaches about 14.1 and the limit becomes about 28.3. The pair passes the distance test, and its equal areas pass the area test too. The exact share is 25 over 775, about 0.03, and the value measured on a grid should come close to it. When no other grain overlaps more, acerto then names this grain instead of giving -1.

I want the distance from the centre to the farthest point to depend on forma: half the larger axis for 'c' and 'e', and half the diagonal otherwise. Using the diagonal for all shapes would also be safe, but it would admit pairs of round shapes that cannot touch and cost needless measurements. Dropping the distance test would cost even more. The area rule with its factor of 0.3 is a separate decision about similar size, so I leave it alone.

The wider limit also admits squares that do not touch, for instance the same two squares 21 apart along a row. Measuring them should give 0, which does not beat the initial iou of 0, so they still yield no grain. The scores recovered are small, but a caller can see them, because both iou and grao change. A test should pin down the corner overlap with a positive iou and the right grain index, along with a distant square that still gives -1.

@@ -86,6 +86,15 @@
   }
 }
 
+// Distance from the centre of a shape to its farthest point.
+double alcance(const FIGURA& f) {
+  // The sizes of circles and ellipses are axes, so the larger one is the longest way across. Those
+  // of squares and rectangles are sides, and the corners lie farther out, at half the diagonal.
+  const bool redonda = f.forma == 'c' || f.forma == 'e';
+  const double maior = redonda ? std::max(f.d1, f.d2) : std::hypot(f.d1, f.d2);
+  return maior / 2;
+}
+
 ACERTO acertoNosRotulos(const VERDADE& v, const FIGURA& f) {
   const refine::EIXOS e(f);
   const refine::CAIXA m = refine::meiaCaixa(f);
@@ -118,8 +127,9 @@
 
 // Whether two shapes may share anything worth counting.
 bool comparaveis(const FIGURA& a, const FIGURA& b) {
-  // Centres farther apart than half the sum of the larger diameters are not compared.
-  const double longe = (std::max(a.d1, a.d2) + std::max(b.d1, b.d2)) / 2;
+  // Shapes whose centres are farther apart than both reach together have no point in common, e.g.
+  // two squares of side 20 may still overlap at their corners up to a distance of 28.2.
+  const double longe = alcance(a) + alcance(b);
   if (std::hypot(a.l - b.l, a.c - b.c) > longe) return false;
   const double x = area(a);
   const double y = area(b);
